Several AppPath tests accept answers that are only partly right. The check that a non-ASCII argument reaches a child process uses a loose list search that an empty line satisfies, so it passes even if the child writes no arguments. The check on the second directory step accepts any shorter leading part, although its comment promises one level. Argument lists are compared piecemeal through a cast index, and Qt's answers are spelled out inside the assertions. These tests should compare against complete expected texts, be easier to read, and keep passing in any locale.

The weakest check here is the last one in the child-process test. It loads the file that the child writes and asserts that lines.IndexOf of the argument is at least 0. IndexOf is not an equality search: StringList documents it as comparing without regard to ASCII case, and only over the length of the shorter of the two texts. That suits looking up a setting by an abbreviated key, but it is the wrong tool for proving that an argument arrived intact.

The way the file is loaded makes this worse. LoadFromFile documents that a file ending in a line feed, and also an empty file, gives a last empty item. An empty item has length zero, so comparing over the shorter length compares nothing, and it matches any key. If the child wrote no arguments at all, the list would hold one empty item, IndexOf would return 0, and EXPECT_GE(0, 0) would pass. The assertion therefore cannot fail once the file loads.

I want an exact comparison instead. StringList offers begin and end, so std::count from the standard library can count the items that equal the expected text. Requiring the count to be 1 says what the test means: the argument arrives once, complete. For the empty file the count is 0 and the test fails, as it should. With a file that holds the argument on its own line, the count is 1, and the trailing empty item no longer matters.

I considered keeping IndexOf and comparing the item at the returned index with the argument. That would be more awkward, because IndexOf returns the first loose match, which could be a different item from the exact one. Changing IndexOf itself is out of the question, since its loose matching is documented behaviour that other code probably relies on. The test should simply stop using that search for a question it does not answer.

An exact check brings one new concern, the locale. QProcess encodes arguments in the local 8-bit encoding on Linux, and the child's Qt application decodes them again. In a UTF-8 locale the text survives unchanged. In a plain C locale, some Qt versions replace characters that the encoding cannot hold, so the child really receives a different text. The loose search hid that case, and a comparison with the raw bytes would turn it into a failure that says nothing about the framework.

So I take the expected text through the same conversion, toLocal8Bit followed by fromLocal8Bit, and then to UTF-8. In a UTF-8 locale the result is exactly the bytes the test passes in today, so the check has full strength there. In a narrower locale it is what the child can be expected to see, and the framework must still report it exactly. Skipping the test outside UTF-8 is the alternative, but that would give up coverage for no benefit.

The path test has a smaller gap of the same nature. Its comment says the second GetDirectoryName call climbs one level, but the assertions only require that parent is shorter than dir, is a leading part of it and ends in a slash. For a program in /a/b/c/, a result of / would satisfy all three, although the right answer is /a/b/. The expression dir.rfind(parent, 0) compared with 0u is also an indirect way to write a prefix test, and its failure message shows two numbers instead of the paths.

I compute the expected parent from Qt's directory by searching backwards for the slash before the last name. For /a/b/ the size is 5, the search starts at position 3 and finds the slash at position 2, and the first three characters are /a/. For /a/ the search starts at position 1, finds position 0 and gives /, so a program directly below the root's first directory works too. Asking QFileInfo for the parent and appending a slash would give // in that second case, which is why I work on the text.

An exact match with this value implies the prefix test, so nothing is lost by replacing it. I keep the check that parent is shorter and the check on its last character, because they state the contract plainly and cost nothing. The other expected values, the path, the file name and the directory, move to the top of the test as named strings. At present the nested QFileInfo, applicationFilePath and toStdString calls fill the assertions and push the framework call under test onto its own line.

The arguments test walks two containers by index, with a cast to int for Qt's list and EXPECT_STREQ on each pair. Converting Qt's list to a vector of UTF-8 strings and building a second vector from args.args lets one EXPECT_EQ compare everything. If the arguments are prog and x, both vectors hold those two strings, and a mismatch prints both lists in full rather than one pair without its index.

That comparison still reads the NUL-terminated pointers in args.args, as the loop does, so it does not quietly switch to testing At. I keep both ASSERT checks on the count before it, since a wrong length deserves its own clear message, and the past-the-end check stays as it is. QString's toStdString yields UTF-8, so it gives the same bytes as the toUtf8 call in the loop.

The two conversions belong in small helpers in an unnamed namespace, so they cannot clash with names in other test files. The change needs the algorithm, string and vector headers and touches nothing in the framework. The non-ASCII literal keeps its exact bytes but now appears once, as the argument handed to the child, and the expected text is derived from it. The value that is sent and the value that is looked for can then no longer drift apart.

@@ -12,44 +12,75 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace test_apppath {
 
 using namespace Vyr;
 
+namespace {
+
+// Qt's texts as the UTF-8 strings that the framework reports.
+std::vector<std::string> Utf8Texts(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The UTF-8 text that a child process can be expected to see for an argument. The argument is
+// encoded for the locale on its way out and decoded again in the child. A UTF-8 locale keeps
+// every character; a narrower one may replace some, which is not the framework's doing.
+std::string TextAfterLocaleRoundTrip(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()).toStdString();
+}
+
+} // namespace
+
 TEST(AppPath, ApplicationPathIsTheRunningExecutable)
 {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const std::string expectedPath = executable.toStdString();
+    const std::string expectedName = QFileInfo(executable).fileName().toStdString();
+    const std::string expectedDir = QFileInfo(executable).absolutePath().toStdString() + "/";
+    // Up to and including the slash before the last directory name: /a/ for /a/b/.
+    const std::string expectedParent =
+        expectedDir.substr(0, expectedDir.rfind('/', expectedDir.size() - 2) + 1);
+
     FilePath path = GetApplicationPath();
     const std::string text = path.ToString();
-    EXPECT_EQ(QCoreApplication::applicationFilePath().toStdString(), text);
+    EXPECT_EQ(expectedPath, text);
     EXPECT_EQ('/', text.front()) << "absolute whatever argv[0] was";
-    EXPECT_EQ(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
-              GetFileName(path));
+    EXPECT_EQ(expectedName, GetFileName(path));
 
     const std::string dir = GetDirectoryName(path);
-    EXPECT_EQ(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString() + "/",
-              dir);
+    EXPECT_EQ(expectedDir, dir);
     EXPECT_EQ(dir, path.ToString()) << "the path object itself became the directory";
     // GetDirectoryName changes its argument, so this second call starts from the directory and
     // climbs one level: /a/b/prog gives /a/b/ first and /a/ now.
     const std::string parent = GetDirectoryName(path);
     EXPECT_LT(parent.size(), dir.size());
-    EXPECT_EQ(0u, dir.rfind(parent, 0));
+    EXPECT_EQ(expectedParent, parent);
     EXPECT_EQ('/', parent.back());
 }
 
 TEST(AppPath, ArgumentsAreUtf8CopiesOfQtsArguments)
 {
     const CommandLineArguments args;
-    const QStringList qt = QCoreApplication::arguments();
-    ASSERT_EQ(static_cast<std::size_t>(qt.size()), args.Count());
+    const std::vector<std::string> expected = Utf8Texts(QCoreApplication::arguments());
+    ASSERT_EQ(expected.size(), args.Count());
     ASSERT_GE(args.Count(), 1u);
-    for (std::size_t i = 0; i < args.Count(); ++i)
-        EXPECT_STREQ(qt[static_cast<int>(i)].toUtf8().constData(), args.args[i]);
+    // Built from the NUL-terminated pointers themselves, not through At.
+    const std::vector<std::string> actual(args.args.begin(), args.args.end());
+    EXPECT_EQ(expected, actual);
     // An index equal to the count is one past the end and must give an empty string.
     EXPECT_EQ("", args.At(args.Count()));
 }
@@ -77,17 +108,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VYR_ARGS_OUT", out);
     child.setProcessEnvironment(env);
+    const QString argument = QString::fromUtf8("\xC2\xB5V-\xC3\xA9t\xC3\xA9");
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=AppPath.DISABLED_WriteArguments",
-                 QString::fromUtf8("\xC2\xB5V-\xC3\xA9t\xC3\xA9")});
+                 "--gtest_filter=AppPath.DISABLED_WriteArguments", argument});
     // The file is read only once the child has ended, and a failed assertion in the child shows up
     // as a non-zero exit code.
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(0, child.exitCode()) << child.readAllStandardOutput().toStdString();
     StringList lines;
     ASSERT_TRUE(lines.LoadFromFile(out.toStdString()));
-    EXPECT_GE(lines.IndexOf("\xC2\xB5V-\xC3\xA9t\xC3\xA9"), 0) << lines.Join("|");
+    // Not IndexOf: it compares only over the shorter text, so the empty item that follows the
+    // file's last line feed would match any argument.
+    const std::string expected = TextAfterLocaleRoundTrip(argument);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), expected)) << lines.Join("|");
 }
 
 TEST(TorlanImpl, OneServiceWithABuildStamp)
